The end-to-end pupil path follows a single pupil with one player, yet a device is often shared. Nothing on this path checks that a second pupil gets a player of their own, or that one pupil's saved game stays out of the other's after the program is restarted. Please cover two pupils on one save folder, in both the desktop and the web build, since mixed-up progress would be a serious fault.

The opening comment describes one pupil's way through the program: a new player, a topic, a won mission, a lost one, then a fresh start on the same save folder. With one player in the record, some faults cannot show up there. If loading always picked the first entry, or a saved game were attached to the wrong entry, a path with a single player would probably still pass. PlayerModel keeps a list of players, each with its own saved games, so this separation deserves a check through the real screens.

I am writing a separate TEST_P and not extending the existing path. That path is already long, and its ASSERTs stop it at the first broken step, so a second player placed after it would go unchecked whenever a mission fails. The new test plays no mission, so throws and scores cannot affect it. Being a TEST_P on the same fixture, it runs for both Desktop and Web without any change to the instantiation. The opening comment needs one more sentence, because it would otherwise describe only half of the file's purpose.

The two pupils must differ in something stored, or a mix-up could go unnoticed. On the desktop build, Ann Lee therefore stops before choosing a topic, while the second pupil chooses c.topicName. After the restart, Ann must have no saved game and arrive at SELECT_SUB_GAME_B. The second pupil must have one saved game, with c.topic as its subgameId, and arrive at SELECT_SUB_GAME_A. In the web build a new player already has the one saved game, so both pupils arrive at SELECT_SUB_GAME_A and hasSubGames() is true for both. There the test tells the players apart by userName() alone, which is weaker but still catches the wrong player being loaded.

The second name is typed as "  Ben Oak ", with blanks around it. PlayerModel::playerKey cuts white space from both ends and then turns each space into "_", so userName() must be "Ben_Oak", and getPlayerList() must hold 2 entries. The current path has no such input, so nothing there exercises a name that has both surrounding blanks and real text. I leave displayName() unchecked for this name, because I only know the trimming rule for the key. Tapping "Ben Oak" is safe either way, since Pupil::button compares labels without their surrounding blanks.

After the restart I load Ann first and then Ben within the same run. This also checks that switching players replaces the first pupil's state with the second's. The switch relies on the top bar's exit button leading back to the entry screen, which is probably how it behaves from either topic screen, and an ASSERT on the current screen guards that step. The size of getSubgames() is asserted before its first element is read, so a missing saved game gives a plain failure and not an access outside the vector.

@@ -1,6 +1,7 @@
 // A pupil's whole way through the real program, by touches and typing alone: a new player,
 // a topic, objectives by year, a difficulty, a won mission and its high score, a lost one, a
-// retry, the menu; then the program started afresh on the same save folder.
+// retry, the menu; then the program started afresh on the same save folder. Beside it, two
+// pupils who share one save folder, each with a player of their own.
 #include <gtest/gtest.h>
 
 #include "controller/GameController.h"
@@ -285,6 +286,46 @@
     EXPECT_FALSE(SettingsDlg::instance().isOpen());
 }
 
+// Only the second pupil picks a topic, so that on the desktop build the two players differ in
+// what is stored and a mix-up after the restart shows.
+TEST_P(PupilPathTest, TwoPupilsOnOneSaveFolderKeepTheirOwnPlayers) {
+    const PathCase& c = GetParam();
+    TAP("Add Player");
+    pupil.type("Ann Lee");
+    TAP("Add Player");
+    ASSERT_EQ(PlayerModel::model().userName(), "Ann_Lee");
+    TAP(topBar().exitButton());
+    ASSERT_EQ(current(), ScreensModel::ENTRY_SCREEN);
+
+    // The blanks around the name are no part of the player's key.
+    TAP("Add Player");
+    pupil.type("  Ben Oak ");
+    TAP("Add Player");
+    ASSERT_EQ(PlayerModel::model().userName(), "Ben_Oak");
+    EXPECT_EQ(PlayerModel::model().getPlayerList().size(), 2u);
+    if (!c.web) {
+        TAP(c.topicName);
+        ASSERT_EQ(current(), ScreensModel::SELECT_LEVEL);
+    }
+
+    ASSERT_TRUE(game.restart());
+    TAP("Load Player");
+    TAP("Ann Lee");
+    EXPECT_EQ(PlayerModel::model().userName(), "Ann_Lee");
+    // A web build gives every new player its one saved game; elsewhere Ann has none.
+    EXPECT_EQ(PlayerModel::model().hasSubGames(), c.web);
+    EXPECT_EQ(current(),
+              c.web ? ScreensModel::SELECT_SUB_GAME_A : ScreensModel::SELECT_SUB_GAME_B);
+    TAP(topBar().exitButton());
+    ASSERT_EQ(current(), ScreensModel::ENTRY_SCREEN);
+    TAP("Load Player");
+    TAP("Ben Oak");
+    EXPECT_EQ(PlayerModel::model().userName(), "Ben_Oak");
+    EXPECT_EQ(current(), ScreensModel::SELECT_SUB_GAME_A);
+    ASSERT_EQ(PlayerModel::model().getSubgames().size(), 1u);
+    EXPECT_EQ(PlayerModel::model().getSubgames()[0].subgameId, c.topic);
+}
+
 // The last argument turns each case's name into the test's suffix, giving .../Desktop and .../Web.
 // GoogleTest needs these to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
